The tests for the data-entry window pick the triangular section only before the channel section opens. Add coverage for changing the section type while the channel is already open, to triangular and then back to trapezoidal. The picture, the trapezium options and the width of the right half should stay consistent, because a user can change the type at that point too.

CanalTriangularNuncaMostraAsOpcoes sets CBTipoSecao to secaoTriangular before the channel opens, and its comment says so. In that order the options never have to disappear from the screen. The other order matters just as much: the channel is open on a trapezium, the options are showing, and the type changes. There the window has to hide controls that are already visible and replace a picture that is already loaded. Returning to the trapezium then has to reverse both.

The window's public interface has a handler for this, TipoSecaoChange, and the description of TAbaCanal says what to expect from it. Opening the channel runs the type's switch, which hides the options for a triangle, and the options and the picture follow the type. Opening also makes the right half 20 pixels wider, and that belongs to opening and closing, not to the type. So changing the type with the channel open should swap the picture and the options and leave the width alone.

I want a separate test, because the existing triangle test is about options that never appear, and a return to the trapezium would contradict its name. A small helper, mudaTipoSecao, sets the index and then calls TipoSecaoChange directly. Relying on setCurrentIndex alone would tie the test to whichever signal of the list is connected, which I would otherwise have to check. If the list already runs the handler by itself, the second call probably just applies the same state again. The guide pictures are all 350×250, as in the triangle test, so that fitting the frame does not disturb the width being checked.

Take two inputs with the channel open. For secaoTriangular, the triangle test as it stands sets the index too early to say anything about this case; the new test expects Triang.bmp, both options hidden and a right half of 476 pixels. For secaoTrapezoidal straight afterwards, it expects Trapez.bmp, both options visible and still 476. In both cases abaAberta must remain 2, since changing the type is no reason to leave the channel. Clicking sbPrecipitacao at the end must hide the options and bring the width back to 456, which would expose a type change that had added or lost the 20 pixels. The list of messages must also be empty, so a picture name that does not exist would be noticed.

I leave two things out on purpose. The widths of the channel grid's columns also follow the type, but I have no firm figure for what the window itself gives a triangle, so I would not pin one here. The other is switching to a triangle with the step option checked and then back: which option is restored at that moment still has to be checked, so the test stays with the common trapezium. Nothing in the window needs to change for any of this.

@@ -35,6 +35,18 @@
 #include <QApplication>
 
 using TFEntdadosTest = FixtureEntrada;
+
+namespace {
+
+// Chooses the channel's section type and runs its switch. The switch is called here, so a test
+// does not depend on which signal of the list runs it.
+void mudaTipoSecao(TFEntdados& j, int tipo)
+{
+    j.CBTipoSecao->setCurrentIndex(tipo);
+    j.TipoSecaoChange();
+}
+
+}  // namespace
 
 TEST_F(TFEntdadosTest, AoMostrarAPrecipitacaoFicaAberta)
 {
@@ -213,6 +225,35 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+TEST_F(TFEntdadosTest, TrocarOTipoDeSecaoComOCanalAberto)
+{
+    usaImagensDeTamanho({350, 250});
+    TFEntdados& j = mostra();
+    j.sbCanal->click();
+    // The channel opens on a trapezium; the type then goes to a triangle and back.
+    const struct {
+        int tipo;
+        const char* imagem;
+        bool opcoes;
+    } trocas[] = {{secaoTriangular, "Triang.bmp", false}, {secaoTrapezoidal, "Trapez.bmp", true}};
+    for (const auto& [tipo, imagem, opcoes] : trocas) {
+        SCOPED_TRACE(imagem);
+        mudaTipoSecao(j, tipo);
+        EXPECT_EQ(j.imagemAtual(), QString::fromLatin1(imagem));
+        EXPECT_EQ(j.RButtonSecaoTrapComum->isVisible(), opcoes);
+        EXPECT_EQ(j.RButtonSecaoTrapComDegrau->isVisible(), opcoes);
+        // The channel stays open, and its 20 extra pixels do not depend on the type.
+        EXPECT_EQ(j.abaAberta, 2);
+        EXPECT_EQ(j.PnDireita->width(), 476);
+    }
+
+    j.sbPrecipitacao->click();
+    EXPECT_FALSE(j.RButtonSecaoTrapComum->isVisible());
+    EXPECT_FALSE(j.RButtonSecaoTrapComDegrau->isVisible());
+    EXPECT_EQ(j.PnDireita->width(), 456);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
 TEST_F(TFEntdadosTest, CanalTriangularNuncaMostraAsOpcoes)
 {
     usaImagensDeTamanho({350, 250});
